resize_object3d() should scale an object so that the longest side of its bounding box is 1, but some coordinates break this. A NaN in the first vertex makes its whole axis drop out of the measurement. One infinite coordinate, or finite coordinates so far apart that their difference overflows, sends every finite coordinate to 0. We want the size taken from the finite coordinates alone, wherever the others stand, and very wide objects scaled properly. NaN and infinite coordinates should come through as they are. Ordinary objects must keep the results they get today.

resize_object3d() measures each of the three rows of the vertex image, keeps the largest difference between maximum and minimum in extent, and divides all coordinates by it. This is right as long as every coordinate is finite and the difference fits in T. Nothing in the function checks either condition, and the outcome when one fails is a silently wrong object rather than an error.

The first failure comes from seeding m and M with p[0]. If p[0] is NaN, both p[x] < m and p[x] > M are false for every later vertex, so m and M stay NaN. M - m is then NaN, the comparison with extent is false as well, and the row contributes nothing. A NaN at any later position is harmless, because the same comparisons simply skip it. The result therefore depends on the order of the vertices, which a bounding box should never do.

Take three vertices with x values NaN, 0, 8, y values 0, 2, 1 and z values all 0. Today the x row is lost, extent becomes 2 from the y row, and the x values end as NaN, 0, 4. The object is four units long after a call that should make it one unit long. If the NaN moves to the second vertex, giving 0, NaN, 8, extent is 8 and the size is correct. With the change, both orders give an extent of 8, so the first one ends with x values NaN, 0, 1 and y values 0, 0.25, 0.125.

The second failure is an extent that is infinite. One infinite coordinate next to finite ones is enough: x values 0, infinity, 8 give an infinite M - m, and the division turns 0 and 8 into 0 and the infinity into NaN. The y and z rows are divided by the same extent, so their finite values become 0 too. Measured on the finite values only, the extent of that row is 8 and the row becomes 0, infinity, 1.

The same collapse happens without any infinite input. For float, x values of -3e38 and 3e38 are both finite, yet their difference of 6e38 is above the largest float, so extent is infinite and both vertices land on 0. Skipping non-finite coordinates does not help here, since the overflow arises in the subtraction. This case needs its own treatment.

For the measurement I want a small helper in the anonymous namespace, finite_range(), which looks for the first finite value, seeds the minimum and maximum with it, and ignores any later value that is not finite. It returns false when a row holds no finite value, and the caller then skips that axis. Seeding with plus and minus infinity would also work, but the caller would have to recognise an empty range afterwards, and a boolean says that more directly. Throwing an exception for non-finite input is the other option, but today such objects are accepted, and one bad vertex is a poor reason to refuse all the good ones.

For the overflow I measure each side a second time on halved coordinates, as M / 2 - m / 2. Each half is at most half of the largest finite value in magnitude, so the difference always fits. When extent turns out infinite, every coordinate is halved and divided by the largest of these halved sides. In the example, that side is 3e38, and -1.5e38 and 1.5e38 become -0.5 and 0.5, a side of exactly the wanted length. As extent is now built from finite values only, an infinite extent can only mean this overflow.

I considered using the halved form throughout, or accumulating the extent in double. Halving can lose the last bit of subnormal values, and a double extent would no longer be rounded to float before the division, which could move ordinary float results by a last digit. It would also do nothing for double images, which this family is built for as well. Keeping M - m and the plain division whenever extent is finite means that ordinary objects go through the same arithmetic as before.

The remaining edge cases fall out of this. If all vertices coincide, extent is 0 and nothing is divided, as today. If no coordinate at all is finite, every axis is skipped, extent stays 0 and the image is left alone. If an axis is entirely NaN, the other two determine the size. Dividing a NaN or an infinity by a positive finite number leaves it a NaN or the same infinity, so those coordinates need no special case in the scaling loops.

The remark about p[0] existing goes away together with the code it explains, because the helper tests its index against the count before reading. The comments on the extent and on the scaling need to mention finite coordinates and the overflow. std::isfinite is already used in library/d3/d3_impl.h, so <cmath> probably arrives through it, but I include it directly now that this file calls it. The signature and the exception for a wrong shape stay as they are.

A test should pin down the NaN example in both vertex orders and check that the same extent is used. It should also cover the row with an infinity, the row of -3e38 and 3e38 in float with a matching pair near the limit of double, and an object without any finite coordinate. Finally, an ordinary object with sides 2, 8 and 4 should still come out with sides 0.25, 1 and 0.5, and coincident vertices should stay unchanged.

@@ -1,6 +1,8 @@
 // Operations on the vertex image of an object in list form: translation,
 // normalisation to unit size, the clamped accessor and the opacity of one
 // primitive.
+#include <cmath>
+
 #include "library/d3/d3_impl.h"
 
 namespace kovo_library {
@@ -12,6 +14,22 @@
 template<typename T> void require_vertices(const Kovo<T> &img, const char *method) {
   if (img.is_empty() || img.height != 3 || img.depth > 1 || img.spectrum > 1)
     kovo::throw_image<KovoInstanceException>(img, "%s(): Instance is not a set of 3D vertices.", method);
+}
+
+// Finds the smallest (m) and largest (M) finite value among the n values at p. NaN and infinities
+// are skipped wherever they stand, so the order of the values does not matter. Returns false, with
+// m and M untouched, when no value is finite.
+template<typename T> bool finite_range(const T *p, unsigned int n, T &m, T &M) {
+  unsigned int x = 0;
+  while (x < n && !std::isfinite(p[x])) ++x;
+  if (x == n) return false;
+  m = M = p[x];
+  for (++x; x < n; ++x) {
+    if (!std::isfinite(p[x])) continue;
+    if (p[x] < m) m = p[x];
+    if (p[x] > M) M = p[x];
+  }
+  return true;
 }
 
 } // namespace
@@ -30,23 +48,32 @@
 template<typename T>
 Kovo<T> &Kovo<T>::resize_object3d() {
   require_vertices(*this, "resize_object3d");
-  // Becomes the longest side of the bounding box. One divisor for all three axes keeps the
-  // proportions: sides of 2, 8 and 4 become 0.25, 1 and 0.5.
+  // Becomes the longest side of the bounding box of the finite coordinates. One divisor for all
+  // three axes keeps the proportions: sides of 2, 8 and 4 become 0.25, 1 and 0.5.
   T extent = 0;
+  // The same side measured on halved coordinates. M - m may overflow for finite m and M, but
+  // M / 2 - m / 2 cannot.
+  T half_extent = 0;
   for (unsigned int r = 0; r < 3; ++r) {
-    const T *p = data + (std::size_t)r * width;
-    // p[0] exists because require_vertices() has refused an empty image.
-    T m = p[0], M = p[0];
-    for (unsigned int x = 1; x < width; ++x) {
-      if (p[x] < m) m = p[x];
-      if (p[x] > M) M = p[x];
-    }
+    T m = 0, M = 0;
+    // An axis without any finite coordinate has no side to measure.
+    if (!finite_range(data + (std::size_t)r * width, width, m, M)) continue;
     if (M - m > extent) extent = M - m;
+    const T half = M / 2 - m / 2;
+    if (half > half_extent) half_extent = half;
   }
-  // When all vertices coincide the extent is 0, and they are left unchanged rather than divided by
-  // it. The object is scaled about the origin, not recentred.
-  if (extent > 0)
-    for (T *p = data, *const end = data + 3 * (std::size_t)width; p < end; ++p) *p /= extent;
+  // The object is scaled about the origin, not recentred. NaN and infinite coordinates pass through
+  // the divisions below as they are.
+  T *const end = data + 3 * (std::size_t)width;
+  if (!std::isfinite(extent)) {
+    // Only an overflow of M - m leads here, as m and M are finite. With float, -3e38 and 3e38
+    // become -0.5 and 0.5.
+    for (T *p = data; p < end; ++p) *p = *p / 2 / half_extent;
+  } else if (extent > 0) {
+    // When all vertices coincide the extent is 0, and they are left unchanged rather than divided
+    // by it.
+    for (T *p = data; p < end; ++p) *p /= extent;
+  }
   return *this;
 }
 
